Real input fields with a decimal point and a signed exponent but no exponent letter, such as 1.5-3 for 0.0015, are refused today. Fortran input accepts this form, and Fortran programs write it when the exponent needs three digits. Such fields should be read as reals. A field without a decimal point, such as 10-12, should still be refused, because it is more likely a missing blank.

parse_real copies the sign, the digits and the optional fraction into t. If characters remain, it requires the next one to be e, E, d or D. Fortran also lets a sign alone introduce the exponent, and its output drops the letter when a three-digit exponent would not fit otherwise, as in 0.25-101. A value produced that way therefore cannot be read back here, although its meaning is unambiguous in Fortran.

With the field "1.5-3", the present code has "1.5" in t and finds '-' as the next character. It returns false and leaves value untouched. Under the new code t becomes "1.5E-3", strtod converts it, and value is 0.0015. For "1.5D+3" nothing changes: the letter is replaced by 'E' as before, and the result is 1500.

The simplest rule would accept a sign after any digits, as Fortran does. I restrict it to fields with a decimal point. Otherwise "10-12" would quietly become 10E-12, while today it is refused, and in a control record it is more likely two numbers with a missing blank or a range. Programs that drop the letter write the decimal point anyway, so the restriction costs little. One ambiguity remains: "1.5-2" typed for two values now reads as 0.015 instead of failing. I accept that, since it is what Fortran does with the same text. "1.5-2.5" is still refused, because the exponent digits must run to the end of the field.

I move the exponent into a helper, because the condition now depends on three things: the letter, the sign and the decimal point. Spelling that out inside parse_real would bury the main sequence. The helper receives the position by value and returns true only if it found at least one digit and consumed the rest of the field. That keeps the present refusal of "1.5E", "1.5E+" and "1.5E3x", and it also refuses "1.5+" and "1.5x". The check for infinity after strtod applies to the new form too, so "1.5+400" fails just as "1.5E+400" does. A three-digit exponent that underflows is treated as it is with a letter.

The callers that read reals in the data, location table and control record code use the boolean result, so they pick up the new form without a change of their own. Tests should pin "1.5-3", "-2.+4" and "0.25-101" as accepted, and "10-12", "1.5+", "1.5-2.5" and "1.5+400" as refused with the target unchanged. A control-records test also runs parse_real, probably to compare it with a second parser, so I have to check whether its fields include the letterless form. The declaration's comment in format.h mentions only the four exponent letters. It deserves a follow-up, and until then the comment at the helper documents the additional form.

@@ -18,6 +18,23 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Appends the exponent that fills s from s[k] to its end to t, in the form
+// strtod takes.  It is a letter E, e, D or d and an optionally signed integer;
+// with `bare` the letter may be missing when there is a sign, as Fortran
+// allows (1.5-3 is 1.5E-3).  Returns false when s holds anything else there.
+bool exponent(std::string_view s, size_t k, bool bare, std::string& t) {
+    const char c = s[k];
+    const bool letter = c == 'e' || c == 'E' || c == 'd' || c == 'D';
+    if (letter) ++k;
+    const bool sign = k < s.size() && (s[k] == '+' || s[k] == '-');
+    if (!letter && !(bare && sign)) return false;
+    t += 'E';
+    if (sign) t += s[k++];
+    int digits = 0;
+    while (k < s.size() && s[k] >= '0' && s[k] <= '9') t += s[k++], ++digits;
+    return digits > 0 && k == s.size();
 }
 
 // Reads a quoted value starting at line[pos] (the opening quote); a doubled
@@ -128,21 +145,14 @@
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) t += s[k++];
     int digits = 0;
     while (k < s.size() && s[k] >= '0' && s[k] <= '9') t += s[k++], ++digits;
-    if (k < s.size() && s[k] == '.') {
+    const bool point = k < s.size() && s[k] == '.';
+    if (point) {
         t += s[k++];
         while (k < s.size() && s[k] >= '0' && s[k] <= '9') t += s[k++], ++digits;
     }
     if (digits == 0) return false;
-    if (k < s.size()) {
-        char c = s[k];
-        if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return false;
-        t += 'E';
-        ++k;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) t += s[k++];
-        int ed = 0;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9') t += s[k++], ++ed;
-        if (ed == 0 || k != s.size()) return false;
-    }
+    // Without a decimal point 10-12 is rather a missing blank than 10E-12.
+    if (k < s.size() && !exponent(s, k, point, t)) return false;
     errno = 0;
     double v = std::strtod(t.c_str(), nullptr);
     if (std::isinf(v)) return false;
